A slot that reacts to a row leaving a BListView can ask the view for something that first publishes pending rows. That publication then runs in the middle of the removal, renumbers the rows, and the model drops the wrong row from the view.

While rows are being removed or the list is being cleared, pending changes should wait. They should reach the view when control next returns to the event loop after that change. They must also not be forgotten if a slot runs its own event loop in the meantime, including during a publication itself.

The defect is an ordering problem in rowLeaving(). It reads item->m_shownRow into row, calls beginRemoveRows(parentIndex, row, row), and then erases shown.begin() + row. Between those two steps Qt emits rowsAboutToBeRemoved. If the leaving row is the current one, the item view normally chooses a new current row at that moment, and application slots run as a result.

Those slots can reach publish(). The BListView functions that connect rows and the view, such as currentItem() and selectedItems(), are documented as showing the view every pending change first. publish() returns early only when m_dirty is false or m_publishing is true, and rowLeaving() does not set m_publishing. So with a recently added row pending, an innocent call to currentItem() starts a complete layout change inside the announced removal.

Take published rows a, b and c at positions 0, 1 and 2, with a new row z pending in front of a. Now b leaves, so row is 1 and the view is told that position 1 goes. A slot publishes, and the shown list now begins with z, a. The erase at position 1 then removes a, although b is the row that leaves. The nested publish() has also cleared m_dirty, so nothing brings a back until some later change renumbers the rows again. If b is still among its parent's children at that point, the shown list even keeps a pointer to b.

With publication held back, the same slot gets an early return from publish(). The shown list is still a, b, c when the erase runs, so position 1 is b and the view ends up with a and c. m_dirty is still true, so the next publication shows z, a, c. The slot sees the old numbering without z, which is also what the view has been told so far.

I considered reading item->m_shownRow again after beginRemoveRows(). That would erase the right row, but Qt and the connected views have already been told the old position, so the announcement and the actual change would disagree. Publishing at the start of rowLeaving() is not a good answer either: every single removal after an addition would then pay for a full renumbering, and a slot could still add a row and publish during the removal. Refusing to publish while the change runs addresses the cause.

The model already has the right flag for this. m_publishing makes publish() return early, and a request refused there leaves m_dirty set. I can reuse it without touching the class declaration, provided that each user restores the previous value instead of writing false. Otherwise a removal made from a slot during a publication would lift the outer protection too early. A small scope object in this source file can do that, and it needs only a reference to the flag and two public functions, hasUnpublishedChanges() and schedulePublish().

Holding back raises a second question: who publishes afterwards? schedulePublish() promises a publication when control returns to the event loop, probably through a single timer. If a slot opens a dialog during the change, that nested event loop can use up the timer while publish() is refusing, and m_dirty then stays true with nothing scheduled. publish() already has this weakness today, because it sets m_publishing around calls into the view. So when the outermost change ends and something is still dirty, the scope object calls schedulePublish() again. When a timer is already waiting, this should cost nothing, since repeated requests are meant to share one publication.

removeItems() and clear() need the same protection. removeItems() publishes first and then emits layoutAboutToBeChanged, so a slot that adds a row and publishes there would nest one layout change in another. The scope therefore has to start after that initial publish(), or it would block it. In clear(), beginResetModel() lets slots run with old changes still pending, and rows are deleted afterwards. A layout change in that stretch would have to move persistent indexes whose rows may already be gone, so the hold covers the whole function.

There is one consequence for callers. A slot that runs during one of these changes and asks for the index of a row that is still pending gets an invalid index, and it has to wait for the next publication. I accept that, because no valid position can be given for such a row while the view is processing the other change. Outside these changes, publish() does its work immediately, as before.

A test should publish three rows, insert a fourth at the front, and connect a slot to rowsAboutToBeRemoved that calls publish(). After the middle row is deleted, it should find the first and third rows in the model, and all three remaining rows in order once events have been processed. A second test should process events inside that slot and check that the pending row still appears later. A third should do the same from a slot that runs during publish() and adds a row.

@@ -71,6 +71,37 @@
     }
 };
 
+// Holds back publish() while the model tells the view of a change to its rows. Slots run during
+// such a change and may ask for a publication, which would renumber the rows under its feet.
+class BListModelChange
+{
+public:
+    // running is the model's m_publishing, which makes publish() return at once.
+    BListModelChange(BListModel *model, bool &running)
+        : m_model(model)
+        , m_running(running)
+        , m_wasRunning(running)
+    {
+        m_running = true;
+    }
+    ~BListModelChange()
+    {
+        // A change made from a slot of another change leaves the outer one protected.
+        m_running = m_wasRunning;
+        // An event loop run by a slot may have used up the timer while publish() was held back, so
+        // the outermost change makes sure that what is still pending gets published.
+        if (!m_wasRunning && m_model->hasUnpublishedChanges())
+            m_model->schedulePublish();
+    }
+    BListModelChange(const BListModelChange &) = delete;
+    BListModelChange &operator=(const BListModelChange &) = delete;
+
+private:
+    BListModel *m_model;
+    bool &m_running;
+    const bool m_wasRunning;
+};
+
 BListModel::BListModel(BListView *view)
     : QAbstractItemModel(view)
     , m_view(view)
@@ -281,6 +312,10 @@
         const int row = item->m_shownRow;
         const QModelIndex parentIndex
                 = parent->m_isRoot ? QModelIndex() : createIndex(parent->m_shownRow, 0, parent);
+        // The view may choose a new current row inside beginRemoveRows(), and slots that hear of it
+        // may ask for a publication. It has to wait: row must still be the item's place in shown
+        // when the item is erased below.
+        const BListModelChange change(this, m_publishing);
         beginRemoveRows(parentIndex, row, row);
         shown.erase(shown.begin() + row);
         // The rows after the gap move up before endRemoveRows(): removing row 2 of 5 renumbers the
@@ -303,6 +338,9 @@
     // Pending additions are published first, in their own change, so this change starts from a
     // numbering the view already knows.
     publish();
+    // From here on a publication would be a layout change inside this one. The hold starts only
+    // now because it would stop the publish() above as well.
+    const BListModelChange change(this, m_publishing);
     emit layoutAboutToBeChanged();
     // The rows leave their parents first, so that the new numbering below
     // knows them no more; they are deleted once the view let go of them.
@@ -352,6 +390,9 @@
 
 void BListModel::clear()
 {
+    // No publication may run during the reset: it would look up the rows of the view's persistent
+    // indexes, and those rows are being deleted.
+    const BListModelChange change(this, m_publishing);
     beginResetModel();
     if (m_root->m_children) {
         std::vector<BListViewItem *> all;
@@ -386,10 +427,12 @@
 
 void BListModel::publish()
 {
-    // m_publishing stops a re-entrant publish() from inside the view's callbacks below.
+    // m_publishing is set while a BListModelChange lives, here and in rowLeaving(), removeItems()
+    // and clear(). A publish() called from a slot meanwhile does nothing; m_dirty stays set, and
+    // the pending changes are published from the event loop after the running change.
     if (!m_dirty || m_publishing)
         return;
-    m_publishing = true;
+    const BListModelChange change(this, m_publishing);
     // The dirty flag is cleared before the view is notified, so a change the view makes during
     // publication schedules a new one.
     m_dirty = false;
@@ -398,5 +441,4 @@
     emit layoutAboutToBeChanged();
     renumber();
     m_view->rowsPublished();
-    m_publishing = false;
-}
+}
